A kind that depends on a control's own state, not just its class, cannot be declared in the classification table alone: KindOf also needs a matching exception, as it has for tool buttons. Let a table row state such a condition itself, so a forgotten exception cannot give other controls of the class a wrong kind. Today's classifications stay the same.

KindOf remembers its answer per class in byClass, which is right only while the class alone settles the kind. Tool buttons break that rule, because their style decides between kToolSeparatorKind and kToolButtonKind, so KindOf tests Is<ToolButton> by name and skips the map for them. The table gives no hint of this: the IsToolSeparator row looks like any other row. If someone adds a similar predicate for another class and leaves KindOf alone, the first control of that class fixes the kind for all later ones.

I want the row to carry this knowledge. Row gets an optional when condition beside its class test, and the separator row becomes Is<ToolButton> with IsToolSeparator as its condition. That function already takes a Control&, so it fits as it stands. A plain flag on the row would not be enough if the row still had only the combined predicate: an ordinary tool button fails that predicate, so the loop would not learn that the flagged row concerns its class. Keeping the class test and the condition apart makes this visible even when the condition fails.

Take a ToolButton whose Style() is Separator. At present byStyle is true, the map is skipped and the row gives kToolSeparatorKind. With the condition on the row, the class matches, the condition holds, and the result is again kToolSeparatorKind, not stored. For a ToolButton with style Button, the present loop passes the separator row and takes kToolButtonKind. The new loop matches the class, marks the answer as not settled by class alone, fails the condition and goes on to kToolButtonKind, also without storing it. KindButtons.cpp compares &KindOf(c) with the node's kind, so a stale answer here would matter.

The map lookup can now run first for every control, since a class that reaches a conditional row is never stored. Tool buttons pay one missed lookup in exchange for the dropped cast. A class caught by an earlier unconditional row is still safe to store, because its conditional row is never reached. A test should ask for the kind of one ToolButton, change its style to Separator and back, and expect the kind to follow each time. It should also check that a second ToolButton of another style is unaffected.

@@ -1,4 +1,5 @@
-// Which kind of widget shows a control: the first row of the table whose class the control is.
+// Which kind of widget shows a control: the first row of the table whose class the control is and
+// whose condition, where the row has one, it meets.
 // The order matters where classes derive from one another (a page before the containers, a
 // lookup before the edits); a new kind is one row here and its KindOps in its family's unit.
 
@@ -36,6 +37,8 @@
 struct Row {
   bool (*is)(Control&);
   const KindOps* kind;
+  // What the control itself must also meet, where its class does not settle the kind.
+  bool (*when)(Control&) = nullptr;
 };
 
 const Row kRows[] = {
@@ -44,7 +47,7 @@
     {Is<PageControl>, &kPageControlKind},
     {Is<StatusBar>, &kStatusBarKind},
     {Is<ToolBar>, &kToolBarKind},
-    {IsToolSeparator, &kToolSeparatorKind},
+    {Is<ToolButton>, &kToolSeparatorKind, IsToolSeparator},
     {Is<ToolButton>, &kToolButtonKind},
     {Is<SpeedButton>, &kSpeedButtonKind},
     {Is<Bevel>, &kBevelKind},
@@ -77,19 +80,20 @@
 }  // namespace
 
 // A window of a thousand controls asks the table once per control; the answer depends on the class
-// alone (but for a tool button, whose style makes it a separator), so it is kept per class.
+// alone (but where a row of its class has a condition), so it is kept per class.
 const KindOps& KindOf(Control& c) {
   static std::unordered_map<std::type_index, const KindOps*> byClass;
-  const bool byStyle = Is<ToolButton>(c);
-  if (!byStyle)
-    if (auto it = byClass.find(typeid(c)); it != byClass.end()) return *it->second;
+  if (auto it = byClass.find(typeid(c)); it != byClass.end()) return *it->second;
   const KindOps* kind = &kPlainKind;
+  bool classAlone = true;  // no row with a condition had a say
   for (const Row& row : kRows)
     if (row.is(c)) {
+      if (row.when) classAlone = false;
+      if (row.when && !row.when(c)) continue;
       kind = row.kind;
       break;
     }
-  if (!byStyle) byClass.emplace(typeid(c), kind);
+  if (classAlone) byClass.emplace(typeid(c), kind);
   return *kind;
 }
 
